When a StalledSlave in the relay tests cannot be set up, the failure hides the cause: a failed connect shows only -1 against 0, and a relay that never answers hangs the run. Setup failures should give the system's reason or the answer received, and end in bounded time.

The StalledSlave constructor checks connect, send and the response head with EXPECT_EQ, which records a failure and carries on. The result of the socket call is not checked where it is made, so a missing descriptor only shows up later as a failed connect. After a refused connect the constructor still sends on an unconnected socket. On Linux that raises SIGPIPE, which ends the whole test process unless the signal is ignored. The recv loop has no time limit, so a relay that accepts the connection and then stays silent blocks the test forever.

I report a failed socket or connect with ADD_FAILURE and std::strerror (errno), then return. ASSERT macros would be the natural way to stop, but they return a void expression, which a constructor does not allow. For the read, SO_RCVTIMEO set from deliveryMs keeps the byte-by-byte loop as it is, since a timed-out recv returns -1 and already ends the loop. Polling before each byte would need more code for the same result. The limit applies to each recv, so a relay that trickles bytes could take longer overall, but silence always ends the wait. MSG_NOSIGNAL covers a relay that closes the connection before the request is sent, so that case becomes a failed check too.

Take a port nobody listens on. At present the connect check reports -1 against 0 and the constructor goes on to send. With the change the failure reads "connecting to the relay: Connection refused" and setup stops there. Take a relay that answers "HTTP/1.1 404 Not Found" and a blank line. Today the last check prints only the huge npos value against 0, whereas afterwards it also prints the head that arrived. An empty head in that message means that the relay closed the connection or sent nothing in time.

Returning early is safe for the destructor: fd is either a valid descriptor, which gets closed, or -1, for which close merely fails. A successful setup still reads the head up to its blank line and then leaves the socket unread, so the stalling itself is unaffected. The code needs cerrno and cstring for errno and std::strerror. I see no need for a new test, because these paths run only when the setup itself breaks.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace vexora;
@@ -188,6 +190,12 @@
     explicit StalledSlave (int port)
     {
         fd = ::socket (AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+        {
+            ADD_FAILURE() << "opening the stalled slave's socket: " << std::strerror (errno);
+            return;
+        }
+
         // The receive buffer is shrunk before connecting, so the small window applies from the
         // start.
         int small = 2048;
@@ -197,10 +205,18 @@
         address.sin_family = AF_INET;
         address.sin_port = htons ((uint16_t) port);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        EXPECT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            ADD_FAILURE() << "connecting to the relay: " << std::strerror (errno);
+            return;
+        }
+
+        // A relay that stays silent ends the read below instead of hanging the test.
+        const timeval answerLimit { deliveryMs / 1000, 0 };
+        EXPECT_EQ (::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof (answerLimit)), 0);
 
         const auto request = upgradeRequest ("Sec-WebSocket-Key: c3RhbGxlZCBzbGF2ZSBrZXk=\r\n");
-        EXPECT_EQ (::send (fd, request.data(), request.size(), 0), (ssize_t) request.size());
+        EXPECT_EQ (::send (fd, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t) request.size());
 
         std::string head;
         char byte = 0;
@@ -209,7 +225,7 @@
         while (head.find ("\r\n\r\n") == std::string::npos && ::recv (fd, &byte, 1, 0) == 1)
             head += byte;
         // rfind with position 0 returns 0 only when the head starts with the 101 status line.
-        EXPECT_EQ (head.rfind ("HTTP/1.1 101 ", 0), 0u);
+        EXPECT_EQ (head.rfind ("HTTP/1.1 101 ", 0), 0u) << "the relay answered: \"" << head << "\"";
     }
 
     ~StalledSlave() { ::close (fd); }
